When a case fails in the chat tests for received junk and for sent lines, the report is hard to use. It shows raw control bytes, only true or false, or no case at all. Failures in both tables should identify the case readably, and a junk line that adds no row should be reported as such.

Both tests walk a table of cases, so a failure is only useful if it says which case broke. The junk table streams `c.bytes` into the message, and those bytes are exactly the ones unfit for display. The controls case contains `\x1B[2J`, which a terminal takes as an order to clear the screen, so the report can erase itself. Other cases print malformed UTF-8. The sent-line table streams `c.online`, which prints only true or false and only for cases that expect no line. Its row-count assertion and its text and colour checks name no case.

The junk loop has a second weakness: it reads `window.rows.back()` without checking that the message added a row. If the first case produced nothing, `back()` would be called on an empty vector, which is undefined behaviour. If the surrogate case produced nothing, the test would compare `???z` with `??x??y` from the case before it, which looks like a replacement fault although the line was actually dropped. Recording the row count before each message and asserting that it grows by one separates the two faults. It has to be an `ASSERT_EQ`, because the text comparison makes no sense without a new row. The cost is that such a failure ends the table early, as it already does in the sent-line test.

For the names I turn the trailing comments of the junk table into a `what` field and pass it to `SCOPED_TRACE`. Escaping the bytes in the message would also be safe to print, but it needs a helper and explains less than "a surrogate" does. The tab and newline case has no comment, so it gets a name of its own. In the sent-line table the typed text already distinguishes the cases, so the trace combines it with the connection state. A failure for the empty text then reads `offline, typed ""` where today it says `false`. The quotes keep that empty text recognisable.

Inputs and expected texts stay as they are, and the only new check is the row count. It should hold today, since each junk message is expected to show as one line and seven lines are far below the 256 that the store keeps.

@@ -146,20 +146,24 @@
 {
     window.Open();
     const struct {
+        const char* what;
         const char* bytes;
         const wchar_t* shown;
     } cases[] = {
-        {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00e9 \u20ac"},   // good UTF-8 stays
-        {"a\x01\x1B[2Jb\x7F", L"a??[2Jb?"},                   // controls
-        {"\xFF\xFEx\xC0\xAFy", L"??x??y"},                    // bytes of no character, an overlong form
-        {"\xED\xA0\x80z", L"???z"},                             // a surrogate
-        {"\xF0\x9F\x98\x80!", L"?!"},                          // beyond 16 bits
-        {"tab\there\nnext", L"tab?here?next"},
-        {"cut \xE2\x82", L"cut ??"},                             // cut at the end
+        {"good UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00e9 \u20ac"},
+        {"controls", "a\x01\x1B[2Jb\x7F", L"a??[2Jb?"},
+        {"bytes of no character, an overlong form", "\xFF\xFEx\xC0\xAFy", L"??x??y"},
+        {"a surrogate", "\xED\xA0\x80z", L"???z"},
+        {"beyond 16 bits", "\xF0\x9F\x98\x80!", L"?!"},
+        {"tab and line break", "tab\there\nnext", L"tab?here?next"},
+        {"cut at the end", "cut \xE2\x82", L"cut ??"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // not the bytes: a terminal would obey them
+        const size_t before = window.rows.size();
         uiChatReceiveMessage(hostMessage(nullptr, c.bytes));
-        EXPECT_EQ(std::wstring(c.shown), window.rows.back().text) << c.bytes;
+        ASSERT_EQ(before + 1, window.rows.size());
+        EXPECT_EQ(std::wstring(c.shown), window.rows.back().text);
     }
     // A record whose text fills its buffer without a terminator ends at the buffer.
     Chat::HostMessage full = hostMessage(nullptr, "");
@@ -209,13 +213,14 @@
         {true, "Baker", L"hello host", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.online ? "online" : "offline") << ", typed \"" << c.typed << "\"");
         online = c.online;
         self = c.player ? nameEncode(c.player) : 0;
         sentLines.clear();
         const size_t before = window.rows.size();
         uiChatSendLine(c.typed);
         if (!c.shown) {
-            EXPECT_EQ(before, window.rows.size()) << c.online;
+            EXPECT_EQ(before, window.rows.size());
             continue;
         }
         ASSERT_EQ(before + 1, window.rows.size());
